When an .xls formula's cached result is marked as text but the sheet has no text for it, the cell reads as a genuine empty string. When the result has an unknown kind, the cell reads as blank. In both cases the workbook holds no usable result, so report the cell as uncalculated, so that missing results are not mistaken for data. Results that are present must read as before.

`Formula` decides what a cell holds from the kind byte of the cached result. For `kStringResult` it sets the cell to `CellKind::kText` immediately, with an empty text, and stores the cell in `string_cell_` so that a later STRING record can supply the characters. That record is only expected, not guaranteed. If none arrives, `FinishString` finds `string_parts_` empty, sets `string_cell_` to null and returns, and the cell keeps the provisional empty text. The same chain of conditions has no final branch, so a kind that matches none of the four constants leaves the cell as the default `CellValue{}`, which is `kEmpty`.

Both outcomes are false statements about the workbook. `CellKind` already has `kUncalculated`, documented as a formula whose result the workbook does not hold, and both situations fit that description. `ReadSheetCells` passes its values straight out through the workbook's reading function, so code further up cannot tell a lost text from a formula that really evaluates to an empty string, or an unreadable result from a blank cell. I could treat either case as a damaged stream and throw, but then one incomplete formula would make every other cell of the sheet unreadable, although the present code tolerates it.

I make the provisional state truthful instead of correcting it afterwards. `Formula` marks a `kStringResult` cell as `kUncalculated` while it waits, and `FinishString` sets `kText` when it has a STRING to read. The early return then needs no extra work, because the cell already says the right thing. The alternative is to keep `kText` and overwrite it in the early return, but that branch also runs when no formula is waiting, so it would need its own null check. `kEmptyTextResult` gets its own branch and stays `kText` with an empty text, because that kind states a complete result and waits for nothing. A final `else` covers unknown kinds.

Take a formula with kind `kStringResult` followed directly by a NUMBER record for another cell. Under the present lines the formula cell ends as `kText` with the text "", and under the new ones it ends as `kUncalculated`. If a STRING with the three characters "abc" follows instead, the cell is `kText` with "abc" both before and after the change. A STRING with a count of zero still gives `kText` with "", because `string_parts_` is not empty and the kind is set before any characters are appended. A formula whose kind byte matches no constant changes from `kEmpty` to `kUncalculated`.

Tests should pin down the missing STRING both in the middle of a sheet and just before its end, an unknown kind, a STRING of zero characters and `kEmptyTextResult`, so that real empty texts stay distinct from missing ones. Boolean and error results keep their branches. Code that consumes these values probably handles `kUncalculated` already, since the kind belongs to the interface shared by the workbook formats, but it still has to be checked that nothing assumes the older format never produces it.

@@ -208,23 +208,33 @@
     std::uint8_t kind = static_cast<std::uint8_t>(data[kFormulaResult]);
     std::uint8_t value = static_cast<std::uint8_t>(data[kFormulaOtherValue]);
     *cell = CellValue{};
-    // An empty text result leaves the text empty and waits for no STRING.
-    if (kind == kStringResult || kind == kEmptyTextResult) {
+    if (kind == kStringResult) {
+      // The text stands in a STRING record still to come. Until FinishString has read it, the
+      // result is missing, and it stays so when no STRING follows.
+      cell->kind = CellKind::kUncalculated;
+      // The pointer into cells_ stays valid because cells_ is never resized after construction.
+      string_cell_ = cell;
+    } else if (kind == kEmptyTextResult) {
+      // An empty text result is complete: it leaves the text empty and waits for no STRING.
       cell->kind = CellKind::kText;
-      // The pointer into cells_ stays valid because cells_ is never resized after construction.
-      if (kind == kStringResult) string_cell_ = cell;
     } else if (kind == kBooleanResult) {
       cell->kind = CellKind::kBoolean;
       cell->number = value != 0 ? 1 : 0;
     } else if (kind == kErrorResult) {
       cell->kind = CellKind::kError;
       cell->text = ErrorText(value);
-    }
-  }
-
-  // The STRING record after a formula, with its CONTINUE records, holds the formula's text.
+    } else {
+      // A kind that names no known result: the cell holds a formula, so it is not empty, but
+      // there is no value to give for it.
+      cell->kind = CellKind::kUncalculated;
+    }
+  }
+
+  // The STRING record after a formula, with its CONTINUE records, holds the formula's text; only
+  // with it does the waiting cell become a text cell.
   void FinishString() {
     if (string_parts_.empty()) {
+      // A cell that still waits here got no STRING and stays kUncalculated.
       string_cell_ = nullptr;
       return;
     }
@@ -235,6 +245,8 @@
     size_t count = data.U16();
     bool wide = (data.U8() & 0x01) != 0;
     if (string_cell_) {
+      // Also for a count of 0: a STRING without characters is a real empty text.
+      string_cell_->kind = CellKind::kText;
       string_cell_->text.clear();
       data.AppendCharacters(string_cell_->text, count, wide);
     }
